In AKillAtAnyMomentLeavesTheOldFileOrTheWholeNewOne, any round may end with either the old or the new file. The child's progress marks are read and then forgotten. A save that gives up, a reported commit that leaves the old file, or a file replaced before it is fully written can therefore pass. Each round should be judged by what its child reported, and a failure should name the kill point.

The parent reads up to wait bytes from the pipe, kills the child, and then accepts the path if it holds either "old" or whole. The marks are the only evidence of how far the save had got, but each one overwrites the same char and nothing looks at it afterwards. The loop also ends silently when read stops returning 1, so a child that exits early looks the same as one that reached the chosen point. The last round probably exposes a save that fails every time, because it waits for the commit, but a failure in a middle round goes unnoticed.

Take steps as 129, meaning 128 marks for written data and one for the commit. If wait is 60 and the child gives up after 10 marks, the present loop stops at 10, "old" stands, and the check passes. With the marks kept, marks.size() is 10 against a wait of 60, and the round fails. If wait is 129 and the commit mark arrives but the path still holds "old", the present condition is true again. The new check requires whole there, so it fails.

I keep the marks in a QByteArray and, once waitpid returns, read the pipe until it is empty. That second read matters because the child keeps running between the last mark the parent waited for and the SIGKILL, so wait alone understates its progress. It cannot block, since the parent has closed its write end and the child is dead by then. Deciding from wait alone would be simpler, but it would be wrong whenever the child gets further before the signal lands, and demanding "old" for every wait below steps would make the test flaky.

Three cases follow. A 'c' among the marks means commit() returned true, so the whole file must stand. Fewer than steps - 1 'w' marks means the child was still writing and had not called commit(), so the old file must stand. In between, the rename may or may not have happened before the kill, so either file is right, and the existing old-or-whole check stays for every round. I also check that the child was either killed by a signal or had reported its commit. This catches a save that fails after the awaited mark and exits by itself before the kill reaches it. A child that commits and exits normally before the signal is still accepted.

In the middle rounds the kill point comes from QRandomGenerator, and the trace gives only the round number, so a failure in a middle round does not say where the child was stopped. I add wait to the trace for that reason. The content checks stay as EXPECT_TRUE with the size as the message, because EXPECT_EQ on the byte arrays would print only their first few bytes on failure and not the size. The comment above the test should also state what the marks now decide.

@@ -290,7 +290,9 @@
 // new one, and nothing else under any name. The saving child tells how far
 // it is (a byte a 64 KB written, then one once committed); each round kills
 // it once it told a chosen number of them: at once, part way, or after the
-// commit.
+// commit. All it told by its death decides which file must stand: the old
+// one while it was still writing, the new one once it told of the commit,
+// either of them in between.
 TEST(AtomicFile, AKillAtAnyMomentLeavesTheOldFileOrTheWholeNewOne) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("报表.pdf"));
@@ -331,16 +333,31 @@
                          : round == kRounds - 1
                              ? steps
                              : static_cast<int>(QRandomGenerator::global()->bounded(steps + 1));
+        SCOPED_TRACE("killed after " + std::to_string(wait) + " marks");
+        QByteArray marks;
         char mark = 0;
-        for (int n = 0; n < wait && ::read(told[0], &mark, 1) == 1; ++n) {
-        }
+        while (marks.size() < wait && ::read(told[0], &mark, 1) == 1) {
+            marks += mark;
+        }
+        EXPECT_EQ(marks.size(), wait) << "the save ended early";
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // What it still told between the last mark waited for and its death.
+        while (::read(told[0], &mark, 1) == 1) {
+            marks += mark;
+        }
         ::close(told[0]);
+        const bool committed = marks.endsWith('c');
+        EXPECT_TRUE(WIFSIGNALED(status) || committed) << "the save failed by itself";
         EXPECT_EQ(entriesOf(dir.path()), QStringList{"报表.pdf"});
         const QByteArray now = contentsOf(path);
         EXPECT_TRUE(now == "old" || now == whole) << now.size();
+        if (committed) {
+            EXPECT_TRUE(now == whole) << now.size();
+        } else if (marks.count('w') < steps - 1) {
+            EXPECT_TRUE(now == "old") << now.size();
+        }
         outcomes << (now == whole ? "new" : now);
     }
     EXPECT_EQ(outcomes.first(), QByteArray("old"));
